A drawing can place a block without an INSERT. A multileader (MULTILEADER or MLEADER) shows a block as its content and draws another as the arrowhead of its leader lines, and it refers to both by the handle of their block records. Today such an entity counts as one, however much the blocks hold. The count should include what the content block holds, once, and what the arrowhead block holds, once per leader line. Handles that match no block record should add nothing. Counts rise for drawings that use this, so the size check may refuse some it accepts now.

The number from `entitiesOf` is meant to say how many entities a DXF drawing has once its blocks stand wherever they are inserted, and the dataset code passes it to a size check together with the file size. So the count has to cover the ways in which an entity can bring in a block. At present `finish()` adds a reference to another block only when `entity_` is `INSERT` or `DIMENSION`.

A multileader is a third way. In DXF it carries group code 344 for the block that is its content and 342 for the block used as its arrowhead. Neither value is a block name. Both are handles of entries in the BLOCK_RECORD table, and the name is found there. The current reader keeps names from group code 2 and has no notion of a handle, so a multileader reaches `++block.entities` and contributes exactly 1.

Take a block record with handle `1F` and name `TAG`, where the block `TAG` has a count of 4 by itself. A multileader with `344` set to `1F` contributes 1 today. With the reference followed it contributes 1 plus 4, which is 5. Two hundred of them go from 200 to 1000. If the same multileader also has `342` set to `2A`, naming an arrowhead block with a count of 2, and has three leader lines, another 6 come on top and it contributes 11.

The obvious shortcut is to add the entity name to the `inserts` condition, but that does not work. The condition needs a non-empty `inserted_`, which comes from group code 2, and a multileader refers to its blocks through 342 and 344 instead. Even if the handle were copied into `inserted_`, the later lookup is by block name, and `1F` is not the name of a block. The handle has to be translated through the block records.

I could translate at the moment the multileader is read, since the tables normally come before the entities. I prefer to keep the handles in `Block` and resolve them in `expanded()`, which runs after the whole file has been read. That removes any dependence on section order, and it puts the new references beside the existing loop over `inserts`, with the same multiplication and the same `depth + 1`. Nested blocks and multileaders inside blocks then follow the existing recursion.

Within a single entity I also avoid relying on order. The arrowhead handle may come before or after the leader lines, so I collect the content handle, the arrowhead handle and the number of lines in a small struct and turn them into references when the entity ends. A leader line opens with group code 304 and the value `LEADER_LINE{`. The value has to be compared as well as the code, because 304 also carries the text of a multileader. A multileader without leader lines gets no arrowhead reference.

Block records get the same treatment: the handle comes from group code 5, the name still lands in `inserted_` through the existing branch, and `finish()` joins them. I read code 5 only while `entity_` is `BLOCK_RECORD`, because other entities have handles too and those must not end up in this table. The new state must be reset in `finish()` with the rest, otherwise one multileader's arrowhead would leak into the next entity.

Unresolvable handles are the case most likely to go wrong. A multileader that holds only text typically has `0` for its content, meaning no block. `QByteArray::toULongLong` with base 16 also returns 0 for a value that it cannot parse, so 0 can mean "none" for both. A non-zero handle without a record has to be skipped explicitly. A plain `value()` on the hash would return an empty name, and the empty name stands for the drawing outside all blocks, so the drawing would appear to contain itself. I therefore use `constFind` and add nothing when there is no match. Records with an empty name are not stored, for the same reason.

Comparing handles as numbers rather than as text means that `1f`, `1F` and `001F` are the same handle. A block whose multileader has that same block as its content is a circle, and since the reference goes through `expanded()` it should come out as infinite, just as a block that inserts itself does.

I leave the content type of the multileader out of the decision and count the content block whenever its handle resolves. How GDAL treats a leftover content handle on a text multileader still has to be checked, but in that case the count can only be somewhat too high. The rows and columns factor does not apply either: the content is placed once, so `times_` plays no part in these references.

Tests should pin down a multileader with a content block, one with an arrowhead and several leader lines, and the `MLEADER` spelling. They should also cover a handle of `0` and an unknown handle, which must both leave the count finite and add only the multileader itself. One more case should put the block records after the entities, and another should have a block refer to itself through a multileader and expect infinity. A drawing that uses only INSERT and DIMENSION should keep its present count, because the new references stay empty for it.

@@ -19,6 +19,14 @@
 struct Block {
   double entities = 0;
   std::vector<std::pair<QByteArray, double>> inserts;  // of which block, how often
+  std::vector<std::pair<qulonglong, double>> placements;  // the same, by the handle of the block's record
+};
+
+// What a multileader says of the blocks it places; a handle of 0 is none.
+struct Leader {
+  qulonglong content = 0;
+  qulonglong arrowhead = 0;
+  double lines = 0;  // each of them ends in the arrowhead
 };
 
 // Reads the pairs of lines that a drawing is made of: what follows, and its value.
@@ -48,11 +56,15 @@
   }
 
   void take() {
-    constexpr int kind = 0, name = 2, columns = 70, rows = 71;
+    constexpr int kind = 0, name = 2, identity = 5, columns = 70, rows = 71;
     if (code_ == kind) {
       finish();
       entity_ = value_;
       if (entity_ == "ENDBLK") current_.clear();
+    } else if (entity_ == "MULTILEADER" || entity_ == "MLEADER") {
+      takeLeader();
+    } else if (code_ == identity && entity_ == "BLOCK_RECORD") {
+      record_ = handle();
     } else if (code_ == name && entity_ == "BLOCK") {
       current_ = value_;
     } else if (code_ == name) {
@@ -62,11 +74,38 @@
     }
   }
 
+  // A multileader does not name its blocks as an insert does, but gives the handles of their records.
+  void takeLeader() {
+    constexpr int opening = 304, arrowhead = 342, content = 344;
+    if (code_ == opening && value_ == "LEADER_LINE{") {  // the same code also carries the text
+      ++leader_.lines;
+    } else if (code_ == arrowhead) {
+      leader_.arrowhead = handle();
+    } else if (code_ == content) {
+      leader_.content = handle();
+    }
+  }
+
+  // Handles are hexadecimal; what cannot be read is 0, as is the handle of nothing.
+  qulonglong handle() const { return value_.toULongLong(nullptr, 16); }
+
+  // Only once the multileader is complete: the arrowhead may come before or after the lines it belongs to.
+  void placeLeader(Block& block) const {
+    if (leader_.content != 0) block.placements.emplace_back(leader_.content, 1.0);
+    if (leader_.arrowhead != 0 && leader_.lines > 0) {
+      block.placements.emplace_back(leader_.arrowhead, leader_.lines);
+    }
+  }
+
   void finish() {
     bool const inserts = entity_ == "INSERT" || entity_ == "DIMENSION";
     Block& block = blocks_[current_];
     ++block.entities;
     if (inserts && !inserted_.isEmpty()) block.inserts.emplace_back(inserted_, entity_ == "INSERT" ? times_ : 1);
+    if (record_ != 0 && !inserted_.isEmpty()) recorded_.insert(record_, inserted_);
+    placeLeader(block);
+    record_ = 0;
+    leader_ = Leader();
     entity_.clear();
     inserted_.clear();
     times_ = 1;
@@ -81,6 +120,10 @@
     Block const block = blocks_.value(name);
     double sum = block.entities;
     for (auto const& [inserted, times] : block.inserts) sum += times * expanded(inserted, depth + 1);
+    for (auto const& [record, times] : block.placements) {
+      auto const placed = recorded_.constFind(record);  // without a record there is no block to place
+      if (placed != recorded_.constEnd()) sum += times * expanded(*placed, depth + 1);
+    }
     return expanded_[name] = sum;
   }
 
@@ -88,6 +131,9 @@
   int code_ = 0;
   QByteArray value_, entity_, current_, inserted_;  // the current block has no name outside all blocks
   double times_ = 1;
+  qulonglong record_ = 0;  // the handle of the block record being read
+  Leader leader_;
+  QHash<qulonglong, QByteArray> recorded_;  // the names of the blocks, by the handles of their records
   QHash<QByteArray, Block> blocks_;
   QHash<QByteArray, double> expanded_;
 };
